Make a failed backup or restore leave the leftover journal files alone. Today, when the target name has no file but a journal, write-ahead log or its index still sits beside that name, those files are deleted before the new copy has been written or checked. If the copy then fails, they are lost, although they may be needed to complete a data file that was moved away. They should disappear only once the operation has succeeded. A failed restore should also leave no new safety copy behind, whatever kind of exception ended it.

The problem is one of order. CopyDataFile settles the source, calls ClearPlaceFor on the target, and only then starts storage::CopyDatabaseFile. When the target name has no file, ClearPlaceFor deletes every companion it finds beside that name, with the suffixes "-journal", "-wal" and "-shm". Copying and checking come afterwards, and those are the steps most likely to fail, on a full disk or a damaged source.

The deletion itself has a good reason. A journal beside a name is applied to whatever file next gets that name, so a stray journal must not be there when the copy takes its place. But that only matters at the moment of the rename. Until then the journal does no harm, and it may be the only thing that can complete a data file someone has moved to another folder.

This matters most for a restore. The main window uses CopyDataFile in both directions: from the database to the chosen backup target, and from a chosen file back to the database. The second use is probably the case where the database file is missing, which is exactly when a journal can be left without its file.

Take a target /data/closetry.mdb that does not exist, with /data/closetry.mdb-journal beside it, and a damaged source. Today ClearPlaceFor removes the journal, then CopyDatabaseFile throws, and the folder holds neither a database nor a journal. With the new order, CopyDatabaseFile throws before its beforeReplace callback runs, so the journal still has its own name and its own bytes.

CopyDatabaseFile already offers the right moment: beforeReplace runs once the copy is complete and checked, and the rename follows it. ReplaceDatabase already uses that hook for the safety copy, and it already relies on an AppError thrown inside the hook stopping the replacement. Clearing the target there needs no new interface. For a target that exists, the same step settles the old file, so that file too stays untouched until the copy is ready.

Moving the deletion into the callback is not quite enough, because the rename can still fail after the callback returns. The loop can also stop halfway: with both a "-journal" and a "-wal" present, a failure on the second comes after the first is gone. So I rename the companions instead of deleting them, restore their names on failure, and delete them only after success. The new name appends ".aside" to the whole file name, for example closetry.mdb-journal.aside, and no engine looks for a journal under that name.

The undo belongs in an object with a destructor, which I call Place. It remembers which files were set aside and whether this operation put a file under its path. Finish marks success and deletes the files set aside. If Finish is never reached, the destructor takes everything back. A catch block in each function would work too, but then both functions would have to repeat the same undo steps in the same order.

ReplaceDatabase gains from this as well. Its present handler catches only AppError, so any other exception thrown after the safety copy is made, such as std::bad_alloc, leaves the safety copy behind. A destructor runs during stack unwinding whatever the exception type. KeepSafetyCopy calls Filled once the link or the byte copy has succeeded, which replaces the local flag kept. If CopyFileWhole itself throws, Filled has not been called and nothing is removed, as today.

The undo has one dangerous case. If a file does have the target name when the undo runs, putting an old journal beside it would cause the very damage that clearing is meant to prevent. That could happen if the safety copy cannot be removed, or if another program creates a file there in the meantime. So Undo first removes the safety copy if this operation made it, then checks the name, and restores the companions only when the name is free. Otherwise they stay under their ".aside" names, where nothing applies them.

Folders need care because a rename behaves differently from a removal. QFile::remove fails on a folder named closetry.mdb-journal, so that case is refused today. A rename would probably succeed on it, and the final removal would then fail without a word. I therefore refuse a folder explicitly, with the same message about the leftover file that cannot be removed, and "it is a folder" as the detail. That message also stays for a rename that fails, since the user's problem is the same.

The names for the files set aside must not collide either. A process killed between the renames can leave an ".aside" file, and a later run must not overwrite it. SafetyCopyPath already has a loop that finds a free numbered name, so I move it into a helper, FreeName, which both use. For the test clock's time of 14:22:33 on 7 December 2026, the safety copy is still closetry_261207142233.mdb, and closetry_261207142233_2.mdb when the first name is taken. A second journal set aside becomes closetry.mdb-journal_2.aside.

Finish ignores a failed removal. By then the new file is in place, and an exception would report a successful backup as a failure. A remaining ".aside" file takes a little space and does nothing else. An interruption just before the rename likewise leaves the journal under its ".aside" name. It is not renamed back automatically, but its contents survive, which is better than losing them.

In ReplaceDatabase the backup and the database are still settled before anything else, because the safety copy has to be a whole file without a journal. Only the clearing beside the safety copy's name moves into the callback, after the one-second wait and just before KeepSafetyCopy. The database keeps its own name throughout, as before.

Tests should pin down the failing paths first. With no target file, a journal beside the name and a source that cannot be copied, CopyDataFile must throw and the journal must keep its bytes. With a good source, the target must exist and neither the journal nor an ".aside" file may remain. With a folder named like the "-wal" file and an ordinary "-journal", the call must throw and the journal must be back under its own name. For ReplaceDatabase, a failure after the safety copy is made must leave no safety copy.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace backup {
 namespace {
@@ -31,6 +32,14 @@
     static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                          QStringLiteral("-shm")};
     return suffixes;
+}
+
+// The first of the names base + ending, base_2 + ending, base_3 + ending, ... that is not taken.
+QString FreeName(const QString& base, const QString& ending) {
+    QString path = base + ending;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('_') + QString::number(n) + ending;
+    return path;
 }
 
 // Makes a database file whole on its own: a journal left beside it by an interrupted write is
@@ -44,31 +53,90 @@
                            .arg(path));
 }
 
-// Prepares the place a file is about to be written to: the file there is settled, and files of the
-// engine left beside a name that has no file of its own are removed. A journal beside the name
-// would otherwise be applied to the new file as if it were the one the journal was made for.
-void ClearPlaceFor(const QString& path) {
-    if (QFileInfo::exists(path)) {
-        Settle(path);
-        return;
-    }
-    for (const QString& suffix : Companions()) {
-        QFile stale(path + suffix);
-        if (stale.exists() && !stale.remove())
-            throw AppError(errFileIO, QStringLiteral("The leftover file \"%1\" cannot be removed: %2")
-                                          .arg(stale.fileName(), stale.errorString()));
-    }
-}
+// The place a file is about to be written to. Files of the engine left beside a name that has no
+// file of its own must not be there when the new file takes the name: a journal would be applied to
+// it as if it were the one the journal was made for. They may still be needed to complete a file
+// that was moved away, so they are only set aside under another name, and are removed by Finish.
+// Without Finish (an exception on the way) the destructor puts everything back.
+class Place {
+public:
+    explicit Place(const QString& path) : path_(path) {}
+    ~Place() {
+        if (!finished_)
+            Undo();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Settles the file there, or sets aside what was left beside the name of a missing one. To be
+    // called right before the new file takes the name.
+    void Clear() {
+        if (QFileInfo::exists(path_)) {
+            Settle(path_);
+            return;
+        }
+        for (const QString& suffix : Companions())
+            SetAside(path_ + suffix);
+    }
+
+    // The name now holds a file that has to go again unless Finish is reached.
+    void Filled() { filled_ = true; }
+
+    // The work succeeded. A file set aside that cannot be removed does no harm under its new name,
+    // so that is no failure of the work.
+    void Finish() {
+        finished_ = true;
+        for (const Aside& file : aside_)
+            QFile::remove(file.keptAs);
+    }
+
+private:
+    struct Aside {
+        QString name;
+        QString keptAs;
+    };
+
+    void SetAside(const QString& name) {
+        QFile stale(name);
+        if (!stale.exists())
+            return;
+        const bool folder = QFileInfo(name).isDir();
+        const QString keptAs = FreeName(name, QStringLiteral(".aside"));
+        if (folder || !stale.rename(keptAs))
+            throw AppError(errFileIO,
+                           QStringLiteral("The leftover file \"%1\" cannot be removed: %2")
+                               .arg(name, folder ? QStringLiteral("it is a folder") : stale.errorString()));
+        aside_.push_back({name, keptAs});
+    }
+
+    void Undo() {
+        if (filled_)
+            QFile::remove(path_);
+        // Never beside a file they were not made for.
+        if (QFileInfo::exists(path_))
+            return;
+        for (const Aside& file : aside_)
+            QFile::rename(file.keptAs, file.name);
+    }
+
+    QString path_;
+    std::vector<Aside> aside_;
+    bool filled_ = false;
+    bool finished_ = false;
+};
 
 // Keeps the database file under the safety copy's name as well, without a moment in which the
 // database's own name is free: a second name for the same file where the file system allows it,
 // else a whole byte copy (the file is kept as it is, sound or not). The second name becomes a file
 // of its own an instant later, when the restored copy takes the database's name; a start after an
 // interruption in between drops it, since it is then the database itself.
-void KeepSafetyCopy(const QString& databaseFile, const QString& safetyCopy) {
+void KeepSafetyCopy(const QString& databaseFile, Place& safety) {
     QString why;
-    if (!platform::LinkFile(databaseFile, safetyCopy, &why))
-        storage::CopyFileWhole(databaseFile, safetyCopy);
+    if (!platform::LinkFile(databaseFile, safety.path(), &why))
+        storage::CopyFileWhole(databaseFile, safety.path());
+    safety.Filled();
 }
 
 } // namespace
@@ -114,10 +182,7 @@
     const QDateTime now = clock() ? clock()() : QDateTime::currentDateTime();
     const QString base =
         DataPath + QStringLiteral("/closetry_") + now.toString(QStringLiteral("yyMMddhhmmss"));
-    QString path = base + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".mdb");
-    return path;
+    return FreeName(base, QStringLiteral(".mdb"));
 }
 
 QString RefusalOf(const QString& path) {
@@ -145,8 +210,10 @@
 
 void CopyDataFile(const QString& from, const QString& to) {
     Settle(from);
-    ClearPlaceFor(to);
-    storage::CopyDatabaseFile(from, to);
+    // Nothing at or beside the target is touched before the copy is complete and checked.
+    Place target(to);
+    storage::CopyDatabaseFile(from, to, [&] { target.Clear(); });
+    target.Finish();
 }
 
 void ReplaceDatabase(const QString& backupFile, const QString& databaseFile, const QString& safetyCopy) {
@@ -154,21 +221,15 @@
     // under the database's name to be applied to the restored file.
     Settle(backupFile);
     Settle(databaseFile);
-    ClearPlaceFor(safetyCopy);
-    bool kept = false;
-    try {
-        // The database keeps its name until the checked copy of the backup replaces it in one
-        // rename, so an interruption at any point leaves a whole database under its name.
-        storage::CopyDatabaseFile(backupFile, databaseFile, [&] {
-            platform::WaitSeconds(1);
-            KeepSafetyCopy(databaseFile, safetyCopy);
-            kept = true;
-        });
-    } catch (const AppError&) {
-        if (kept)
-            QFile::remove(safetyCopy);
-        throw;
-    }
+    Place safety(safetyCopy);
+    // The database keeps its name until the checked copy of the backup replaces it in one
+    // rename, so an interruption at any point leaves a whole database under its name.
+    storage::CopyDatabaseFile(backupFile, databaseFile, [&] {
+        platform::WaitSeconds(1);
+        safety.Clear();
+        KeepSafetyCopy(databaseFile, safety);
+    });
+    safety.Finish();
 }
 
 } // namespace backup
